The print dialog tests that walk through refused and cancelled prints build, show and activate a new dialog for every row, although a refused Print leaves the previous window open and usable. That is probably where most of their running time goes. Let these two tests carry on in the dialog that is still open, and show a new one only when the last has closed. Each row must still be judged on its own result, without help from focus left by the row before. Also check that a dialog which has refused Print repeatedly accepts a corrected range and count.

The cost in these two tests sits in the call to Show at the top of each row. It replaces the dialog object with a freshly built one, and ShowActive then waits until the new window is active. Building the widgets, filling the printer list and waiting for the window system are probably far slower than the few clicks and keys that follow. I have not measured it, but the number of dialogs is the one factor here that I can reduce without touching what is checked.

The test for refused choices is the clearest case. Each of its rows ends by expecting that the dialog is still visible, and the next row then throws that visible dialog away and shows another. The open window is exactly what a user would go on working with after a warning. Reusing it therefore saves one build and one activation per row after the first, and it also exercises the dialog in a more realistic way.

The test for the PDF file name has a smaller version of the same waste. A cancelled question leaves the dialog open, while a given name closes it. The row after the cancelled one can thus ask again in the same window, whereas the row after an accepted print needs a new one. This case shows that the decision has to depend on whether a window is open, and not on the position of the row in its table.

I put that decision into a small helper beside Show, called ShowUnlessOpen. It returns the present dialog when there is one and it is visible, and otherwise calls Show with its default arguments. The null check matters because dialog_ is empty before the first row. The alternative is to call Show once ahead of the refusal loop, but then a row that wrongly closes the window would make all later rows fail against a hidden dialog. With the helper, such a fault stays in its own row and the next row starts afresh.

I also considered dropping the wait for activation and keeping one dialog per row. That does not suit these tests, because the refusal rows compare the focused control, and focus is only dependable in an active window. Changing Show itself to reuse an open dialog is worse. A test that arranges the registry or the printer catalogue before calling Show relies on getting a new dialog that reads those settings, so Show has to keep its present meaning.

Sharing a window means that one row's input is still there when the next row begins. Print deals with this, since it clicks the choice, sets the subset and clears the copies field before typing. It clears and types the range only under rangePages, but the range does not count for another choice. Take the refusal row with the range "1,9", subset 0 and one copy. Today it types into an empty field of a new dialog. Under the new lines it follows a row that used range "3" with subset 1, and it overwrites both values before pressing Print, so the expected message is still kInvalidRange and the expected focus is still rangeEdit.

Focus is the one result that could be correct by accident. Suppose two neighbouring rows both expect copiesEdit. In a new dialog the focus cannot come from the earlier row, but in a shared dialog it is already there when the second row starts. The clicks inside Print most likely move it away, yet that depends on the focus policy of the buttons on the platform. I therefore put the focus on cancelButton before each Print and assert that it arrived there. No row expects that control, so the final focus must have been set by the refusal under test.

The recorded warnings need no new treatment. The loop already clears warnings_.shown before Print and compares the whole list afterwards, so one row's message cannot count for the next. In the PDF test the asked counter is a local of the loop body, and it starts at 0 for each question even when the dialog is the same.

Reuse does shift one thing: most refusals are no longer the first press of Print in their dialog. I accept that, because the assertions stay the same and a dialog that depends on being pressed only once would be faulty anyway. In the PDF test both situations remain covered. The name without an extension is given after a cancelled question, and the name that already has one is given in a new dialog.

The open window at the end of the refusal loop also allows a check that costs no further dialog. The last row leaves the range "1,9" and an empty count. Printing "1,8" with two copies corrects both, since the job has eight pages. The result must be Accepted, with no warning and a closed window. The selection flag for a range, 0x40, joined with 0x01 for the first subset position gives 0x41, the range text comes back as "1,8", and the printer holds 2 copies.

Before that last Print I assert that the dialog is visible. If the final row had closed it, clicks on a hidden window would give confusing failures, so it is better to stop there with a plain one. The final block as a whole pins down that refusals leave nothing behind in the dialog that blocks or distorts a later valid print.

A few comments have to follow the code. The opening comment of the file should say that rows may continue in a window that a refusal left open, and both tables need a remark that their order now matters. The helper's comment should state why it exists and what Print resets, so that a later author knows when it is safe to use and when a test still needs Show.

@@ -4,7 +4,8 @@
  * first arranges the printer catalogue or the registry, then calls Show, and after that acts with
  * mouse and keyboard. The dialog object stays alive after it closes, so its results can still be
  * read until the next Show replaces it. A refused Print shows itself as a recorded message number,
- * a window that stays open and the control that has the focus.
+ * a window that stays open and the control that has the focus. Showing a dialog is the slow step,
+ * so a row that follows a refused or cancelled Print goes on in the window that stayed open.
  */
 #include "output/dialogs/CFLDlgPrint.h"
 
@@ -53,6 +54,17 @@
         dialog_->SetCropMarksAvailable(cropMarksAvailable);
         ShowActive(*dialog_);
         return *dialog_;
+    }
+
+    // Shows a dialog only when none is open, for loops whose rows may leave the window open. It
+    // saves building and activating a dialog for each of those rows. Print sets the choice, the
+    // subset and the copies anew each time, and the range whenever it counts, so the input of an
+    // earlier row does not reach the next one. A test that changes the printers or the registry
+    // between its rows needs Show instead, because a dialog reads them as it appears.
+    CFLDlgPrint& ShowUnlessOpen()
+    {
+        // A row that closes the window, rightly or by a fault, gives the next row a new dialog.
+        return dialog_ && dialog_->isVisible() ? *dialog_ : Show();
     }
 
     QStringList ListedPrinters()
@@ -280,6 +292,9 @@
     // The extension is added only when it is missing, and its letter case does not matter:
     // /tmp/album becomes /tmp/album.pdf, while /tmp/album.PDF stays as it is and does not become
     // /tmp/album.PDF.pdf. An empty answer means cancelled.
+    // The order matters: the cancelled row leaves its dialog open, and the row after it presses
+    // Print there a second time. That one closes the dialog, so the last row names its file at the
+    // first Print of a new dialog.
     const struct {
         const char* what;
         QString answer;
@@ -299,7 +314,7 @@
             EXPECT_TRUE(filter.contains(QStringLiteral("*.pdf")));
             return row.answer;
         });
-        Show();
+        ShowUnlessOpen();
         QComboBox* list = Control<QComboBox>("printerList");
         list->setCurrentIndex(list->findText(QStringLiteral("PDF-bestand")));
         Print("allPages", QString(), 0, QStringLiteral("1"));
@@ -332,6 +347,8 @@
     // goes to the subset list. In "1,9" the range is at fault, as the job ends at page 8. The last
     // row has two errors and reports the copies, which shows that the count is checked before the
     // pages.
+    // All rows run in one dialog, as each refusal leaves it open for the next. The last row has to
+    // stay last, because the valid Print after the loop corrects its range and its count.
     const Row rows[] = {
         {"a valid range the subset empties", "rangePages", "3", 1, "1", kInvalidRange, "subsetList"},
         {"a page past the job", "rangePages", "1,9", 0, "1", kInvalidRange, "rangeEdit"},
@@ -343,7 +360,11 @@
         {"an empty count before the pages", "rangePages", "1,9", 0, "", kInvalidCopies, "copiesEdit"},
     };
     for (const Row& row : rows) {
-        Show();
+        ShowUnlessOpen();
+        // The previous row may have left the focus on the control that this row expects. It is
+        // moved to a control that no row names, so only this refusal can bring it to the right one.
+        Control<QPushButton>("cancelButton")->setFocus();
+        ASSERT_EQ(FocusedControl(), QStringLiteral("cancelButton")) << row.what;
         // The recorder is shared by the rows, so a message of the previous row would otherwise
         // count for this one.
         warnings_.shown.clear();
@@ -353,6 +374,20 @@
         EXPECT_TRUE(dialog_->isVisible()) << row.what;
         EXPECT_EQ(FocusedControl(), QString::fromUtf8(row.focus)) << row.what;
     }
+
+    // The refusals leave nothing behind: with the range ending at the last page and a count filled
+    // in, the same dialog prints.
+    ASSERT_TRUE(dialog_->isVisible());
+    warnings_.shown.clear();
+    Print("rangePages", QStringLiteral("1,8"), 0, QStringLiteral("2"));
+    EXPECT_TRUE(warnings_.shown.empty());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_->isVisible());
+    // A range gives 0x40 and subset position 0 gives 0x01.
+    EXPECT_EQ(dialog_->GetFlags(), 0x41);
+    EXPECT_EQ(dialog_->GetRangeText(), QStringLiteral("1,8"));
+    ASSERT_NE(dialog_->GetPrinterInfo(), nullptr);
+    EXPECT_EQ(dialog_->GetPrinterInfo()->GetCopies(), 2);
 }
 
 TEST_F(PrintDialogTest, TheArrowsKeepTheCopiesWithinOneToNinetyNine)
